The takeover request test covers a cab car and a fixed route only together with leading a traction, so a request that drops either for a single locomotive would go unnoticed. Cover a lone locomotive with an unreversed cab car, and one on a fixed route.

The table behind this test is driven by one switch, `leider`, whose comment says that it means leading a traction with a cab car on a fixed route. Three independent properties of a run record therefore arrive together or not at all. If the request sent the cab car address or the two route words only for a leading locomotive, the expectations would still hold. The leader's flag byte, 0x6b, also contains both 32 for the cab car and 64 for a reversed one, so code that always set these two bits together would pass as well.

I want each property to appear without the traction. Two optional fields at the end of `Geval`, both false by default, leave the existing initialisers and their expected strings as they are. Separate tests would have to repeat the block, the route and the cab car setup, and the loop already checks the whole frame and the waiting status for every case it is given. The new assignments come before the `leider` branch and depend only on the new fields, so the leader's record is built as before.

For the cab car case the record has light mode 2, runs forwards and has a cab car that is not reversed. That gives 2 + 4 + 32, which is 0x26, followed by role byte 0, length 60 and cab car address 7. I switch `TrekDuw` off here, because whether push-pull and a cab car may be combined is a separate question that this case should not settle. The route case keeps the flags of a plain lone locomotive, 0x16, has 0 for the cab car address and ends with 12, 11 and 103. The twelve bytes for coupled locomotives are zero in both cases.

With only `leider` available, a false value leaves `TrekDuw` on and gives no way to ask for a cab car or a route. With `stuurwagen` set, the same record expects 0x26 and address 7, so a stray bit 64 or a missing address fails under its own trace name. I expect both cases to pass with the engine as it stands, since the leader case already fixes the position of these fields; that the engine fills them independently of the traction role is my inference, and running the test has to confirm it.

@@ -34,6 +34,8 @@
     const char* naam;
     bool leider;  // leads a traction with a cab car on a fixed route
     std::string verwacht;
+    bool stuurwagen = false;  // alone, with a cab car that is not reversed
+    bool vasteRoute = false;  // alone, on a fixed route
   };
   const std::string adres = u_varnet::CodeerWoord(0x0114);
   const Geval gevallen[] = {
@@ -49,6 +51,17 @@
        adres + '\x6b' + '\x01' + u_varnet::CodeerWoord(60) + u_varnet::CodeerWoord(7) +
            u_varnet::CodeerWoord(0x0203) + '\x09' + std::string(9, '\0') + u_varnet::CodeerWoord(12) +
            u_varnet::CodeerWoord(11) + u_varnet::CodeerWoord(103)},
+      // Light mode 2, forward (4), cab car (32) without the reversed bit
+      // (64); the cab car's address, no coupled locos and no route.
+      {"cab car", false,
+       adres + '\x26' + '\x00' + u_varnet::CodeerWoord(60) + u_varnet::CodeerWoord(7) + std::string(12, '\0') +
+           u_varnet::CodeerWoord(0) + u_varnet::CodeerWoord(0) + u_varnet::CodeerWoord(103),
+       true},
+      // The flags of the loco alone; only the route's two fields are added.
+      {"route", false,
+       adres + '\x16' + '\x00' + u_varnet::CodeerWoord(60) + u_varnet::CodeerWoord(0) + std::string(12, '\0') +
+           u_varnet::CodeerWoord(12) + u_varnet::CodeerWoord(11) + u_varnet::CodeerWoord(103),
+       false, true},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -59,7 +72,9 @@
     rij.TreinLengte = 60;
     rij.LichtModus = g.leider ? 3 : 2;
     rij.Vooruit = !g.leider;
-    rij.TrekDuw = !g.leider;
+    rij.TrekDuw = !g.leider && !g.stuurwagen;
+    if (g.stuurwagen) rij.Stuurstand = &stuurstand;
+    if (g.vasteRoute) rij.VasteRoute = &route;
     if (g.leider) {
       rij.TractieRol = 1;
       rij.Tractie = {&gekoppeld};
